The click sound tests press a button once per case, and always with a pointer click. Nothing in them presses from code, which ButtonSound also offers, and nothing checks repeated clicks: that they take the pool's variants in turn, or that one arriving inside the minimum interval is dropped. A regression there would go unnoticed while players hear cut-off or doubled clicks. Please cover presses from code with and without the wanted controller, two clicks on either controller, the order of variants, and dropped clicks, including the interval of the ready-made menu pool. The existing cases must keep their checks.

The parameterised click test builds an event system, a canvas and a button with a ButtonSound on it, runs two frames, calls ClickObject once and then compares each controller's pool index with the value in the case. Every expected index is therefore 0 or 1. That answers which controller a single pointer click reaches, and nothing beyond that.

Two behaviours of the click path remain open. ButtonSound declares Play as the same as a click, for code that presses a control itself, yet the test only goes through ClickObject. The pool also promises to play its variants in turn and to refuse a play that comes at most minInterval seconds of game time after the last one. With one press per case, neither promise is put to work.

The weakness is easiest to see with a concrete regression. Suppose Play ignored the Gameplay flag and always used the menu controller, while OnPointerClick routed correctly by itself. The present four cases would all pass. With a case that has the gameplay flag set, both controllers present and the press made from code, the expected gameplay index is 1 and the menu index is 0, so the same fault gives 0 and 1 and the case fails on both values.

I extend ClickCase rather than write a second parameterised suite, because the question is the same one: given the flag and the controllers present, who plays? The two new fields, fromCode and presses, go at the end with the defaults false and 1. The four existing ClickCase initialisers then stay valid exactly as they are written and still mean one pointer click, which keeps their checks intact.

The four press-from-code cases repeat the four combinations of the pointer cases, including the two where the wanted controller is missing. Those silent ones matter because a fallback to the other controller could creep into one route and not the other. The case comment that speaks of the last two cases would become false once more cases follow, so it has to refer to those cases by their names instead.

For repeated presses I add one case per controller with two presses. The loop runs a frame between them, which is 0.1 seconds by the fixture's default step, while the ready-made pools refuse repeats within 0.05 seconds. Both presses should be heard, so the expected index is 2. Under the present test body the same scene gets a single ClickObject and the index stops at 1.

The number of presses has a limit that deserves a comment. The pool index wraps at the number of variants, and the ready-made pools have three, so three presses would give 0 again and look exactly like silence. The present comment makes a similar point about a single variant. I restate it for several presses: each case must stay below kClickVariants for the index to count what was played.

Wrapping itself still needs a check, and the menu fixture is the better place for it, since its pool is built by hand with two clips. There I use JustStarted, which reports the source that is playing at time 0. Three clicks a frame apart should start sources 0, 1 and 0, and leave the index at 1. If the pool always restarted its first source, the second click would report 0 where 1 is expected.

The minimum interval needs a pool with a known, larger value, so Make takes an optional interval and stores it in the pool. Its default is 0, the value AudioPool already gives minInterval, so the calls that pass only the volume-source flag build the same pool as before. I prefer this to changing the pool after Make returns, because the helper already owns the pool's setup.

With an interval of 0.25 seconds the timing goes as follows. After one second of steps the first click is heard and the index is 1. A click 0.1 seconds later must start nothing, leave the index at 1 and leave lastPlay alone. Two more frames bring the time to 0.3 seconds after the heard click but only 0.2 after the dropped one, and a click then must start source 1. That last moment is chosen deliberately, because an implementation that restarted the interval on a dropped click would stay silent.

The initial second of steps is not decoration. The pool starts with lastPlay at 0, so a click too early in game time counts as a repeat and is refused. The parameterised test already runs a second frame for this reason, and with a longer interval the first click needs correspondingly more time. One full second clears 0.25 even if the very first frame contributes no game time, which is probably how the engine treats it.

The two routes also meet in one place. If a pointer click and a call to Play come in the same frame, both reach the same menu pool, and the player should hear one click. I add a test for that: after both presses the index is 1 and the source that just started is 0. It needs the same button scene but no parameter, so I move the scene building into a small base fixture, ButtonScene, that both tests share. AddButton returns the ButtonSound, which gives access to Play directly and to the object through gameObject.

The check on the result of ClickObject stays, because in the silent cases an index of 0 only means something if the click actually landed. It applies to the pointer route alone, since Play returns nothing. For the code route the cases with the controller present do that job: they show that the same call produces a sound when there is someone to play it.

The test of the ready-made menu setup already pins the number of click variants, so it is natural to pin the interval there as well, against kClickMinInterval. I do not add a case for a button that is not interactable, although ButtonSound says it should click too. What ClickObject returns for such a button would still have to be checked, and it is a separate question from routing and repeats.

@@ -11,14 +11,15 @@
 namespace fps::test {
 namespace {
 
-// Checks the menu sound controller alone, then follows a button click through the UI to whichever
+// Checks the menu sound controller alone, then follows a press, by pointer or code, to whichever
 // controller should play it. Make fills in the fields and the first Step picks a track, builds the
 // click pools and applies the saved volumes; later volume changes arrive as events. The click
 // tests need an event system, a canvas and at least one controller in the scene, and read the
 // pool's index to see who played.
 class MenuSound : public AudioFixture {
 protected:
-    MenuSoundController* Make(bool withVolumeSource) {
+    // clickMinInterval is the game time in seconds that must pass between two clicks of the pool.
+    MenuSoundController* Make(bool withVolumeSource, float clickMinInterval = 0.0f) {
         GameObject* go = GameObject::Create("MenuSound");
         auto* c = go->AddComponent<MenuSoundController>();
         auto* music = GameObject::Create("Music", go->transform())->AddComponent<AudioSource>();
@@ -29,6 +30,7 @@
         c->musicSounds = {Tone(3, "menu_a"), Tone(3, "menu_b"), Tone(3, "menu_c")};
         MenuAudioPool p;
         p.clips = {Tone(0.5f, "click_0"), Tone(0.5f, "click_1")};
+        p.minInterval = clickMinInterval;
         c->pool.push_back(p);
         return c;
     }
@@ -96,6 +98,39 @@
     EXPECT_EQ(JustStarted(c->pool[0]), 0);
 }
 
+TEST_F(MenuSound, ClicksTakeTheVariantsInTurn) {
+    MenuSoundController* c = Make(true);
+    Step();
+    // The pool has two variants, so the third click is back at the first source.
+    for (int expected : {0, 1, 0}) {
+        Step();
+        c->playFromPool(AudioLibrary::ButtonClick);
+        EXPECT_EQ(JustStarted(c->pool[0]), expected);
+    }
+    EXPECT_EQ(c->pool[0].index, 1);
+}
+
+TEST_F(MenuSound, AClickInsideTheMinimumIntervalIsDropped) {
+    MenuSoundController* c = Make(true, 0.25f);
+    // The pool counts from game time 0, so the first click has to wait for the interval too.
+    StepFor(1.0);
+    c->playFromPool(AudioLibrary::ButtonClick);
+    ASSERT_EQ(c->pool[0].index, 1);
+    const float heardAt = c->pool[0].lastPlay;
+
+    Step();
+    c->playFromPool(AudioLibrary::ButtonClick);
+    EXPECT_EQ(JustStarted(c->pool[0]), -1);
+    EXPECT_EQ(c->pool[0].index, 1);
+    EXPECT_FLOAT_EQ(c->pool[0].lastPlay, heardAt);
+
+    // Now 0.3 s after the click that was heard but only 0.2 s after the dropped one, which must
+    // not have restarted the interval.
+    StepFor(0.2);
+    c->playFromPool(AudioLibrary::ButtonClick);
+    EXPECT_EQ(JustStarted(c->pool[0]), 1);
+}
+
 TEST_F(MenuSound, BankSetUpLoopsTheMenuMusic) {
     MenuSoundController* c = AddMenuSound();
     Step();
@@ -104,6 +139,7 @@
     EXPECT_EQ(c->menuMusicSource.get(), c->audioMusic.get());
     EXPECT_EQ(c->audioMusic->outputAudioMixerGroup, MixerGroup::Music);
     EXPECT_EQ(c->pool.at(0).length, kClickVariants);
+    EXPECT_FLOAT_EQ(c->pool.at(0).minInterval, kClickMinInterval);
 }
 
 // Which controller a click reaches.
@@ -112,35 +148,67 @@
     bool gameplayButton;
     bool menuController;
     bool gameplayController;
-    // The pool's next index after one click: 1 when the click played here, 0 when it did not. This
-    // tells the two apart only with two or more click variants, since a single one would wrap back
-    // to 0.
+    // The pool's next index after the presses: the number of them that played here, 0 for none.
+    // This holds only for fewer presses than kClickVariants, since that many would wrap the index
+    // back to 0.
     int expectMenuIndex;
     int expectGameplayIndex;
+    // Press with ButtonSound::Play, as code that presses a control itself does, instead of a
+    // pointer click.
+    bool fromCode = false;
+    // Number of presses, one frame apart.
+    int presses = 1;
 };
 
-class ButtonClicks : public AudioFixture, public ::testing::WithParamInterface<ClickCase> {};
+// The UI part of the click tests: an event system and a canvas with one button that clicks.
+class ButtonScene : public AudioFixture {
+protected:
+    ButtonSound* AddButton(bool gameplay) {
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* buttonGo = GameObject::Create("Button", canvas->transform());
+        buttonGo->AddComponent<RectTransform>();
+        buttonGo->AddComponent<UIImage>();
+        buttonGo->AddComponent<Button>();
+        return buttonGo->AddComponent<ButtonSound>(AudioLibrary::ButtonClick, gameplay);
+    }
+};
+
+TEST_F(ButtonScene, PointerAndCodePressInOneFrameAreHeardOnce) {
+    MenuSoundController* menu = AddMenuSound();
+    ButtonSound* sound = AddButton(false);
+    Step();
+    Step();
+    EXPECT_TRUE(EventSystem::current()->ClickObject(sound->gameObject()));
+    sound->Play();
+    EXPECT_EQ(menu->pool[0].index, 1) << "the second press falls inside the minimum interval";
+    EXPECT_EQ(JustStarted(menu->pool[0]), 0);
+}
+
+class ButtonClicks : public ButtonScene, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClicks, ReachTheControllerOfTheirScene) {
     const ClickCase& c = GetParam();
     MenuSoundController* menu = c.menuController ? AddMenuSound() : nullptr;
     GameplaySoundController* game = c.gameplayController ? AddGameplaySound() : nullptr;
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* buttonGo = GameObject::Create("Button", canvas->transform());
-    buttonGo->AddComponent<RectTransform>();
-    buttonGo->AddComponent<UIImage>();
-    buttonGo->AddComponent<Button>();
-    buttonGo->AddComponent<ButtonSound>(AudioLibrary::ButtonClick, c.gameplayButton);
+    ButtonSound* sound = AddButton(c.gameplayButton);
     // The first frame builds the pools; the second gives the click more game time to clear the
     // minimum interval.
     Step();
     Step();
 
-    // The click itself must succeed in the silent cases too, so an index of 0 means that no sound
-    // was routed and not that the button was missed.
-    EXPECT_TRUE(EventSystem::current()->ClickObject(buttonGo));
+    for (int i = 0; i < c.presses; ++i) {
+        // A frame is longer than the minimum interval, so no press is dropped as a repeat.
+        if (i > 0) Step();
+        if (c.fromCode) {
+            sound->Play();
+        } else {
+            // The click itself must succeed in the silent cases too, so an index of 0 means that no
+            // sound was routed and not that the button was missed.
+            EXPECT_TRUE(EventSystem::current()->ClickObject(sound->gameObject()));
+        }
+    }
     if (menu) {
         EXPECT_EQ(menu->pool[0].index, c.expectMenuIndex);
     }
@@ -149,14 +217,21 @@
     }
 }
 
-// With both controllers present the button's flag decides alone. In the last two cases the wanted
-// controller is absent, and the 0 expected of the other one shows that there is no fallback.
+// With both controllers present the button's flag decides alone. In the WithoutItsController cases
+// the wanted controller is absent, and the 0 expected of the other one shows that there is no
+// fallback. A press from code is routed like a pointer click.
 INSTANTIATE_TEST_SUITE_P(
     Audio, ButtonClicks,
     ::testing::Values(ClickCase{"MenuButtonPlaysOnTheMenu", false, true, true, 1, 0},
                       ClickCase{"GameplayButtonPlaysInTheMatch", true, true, true, 0, 1},
                       ClickCase{"GameplayButtonWithoutItsControllerIsSilent", true, true, false, 0, 0},
-                      ClickCase{"MenuButtonWithoutItsControllerIsSilent", false, false, true, 0, 0}),
+                      ClickCase{"MenuButtonWithoutItsControllerIsSilent", false, false, true, 0, 0},
+                      ClickCase{"MenuCodePressPlaysOnTheMenu", false, true, true, 1, 0, true},
+                      ClickCase{"GameplayCodePressPlaysInTheMatch", true, true, true, 0, 1, true},
+                      ClickCase{"GameplayCodePressWithoutItsControllerIsSilent", true, true, false, 0, 0, true},
+                      ClickCase{"MenuCodePressWithoutItsControllerIsSilent", false, false, true, 0, 0, true},
+                      ClickCase{"TwoMenuClicksPlayTwiceOnTheMenu", false, true, true, 2, 0, false, 2},
+                      ClickCase{"TwoGameplayClicksPlayTwiceInTheMatch", true, true, true, 0, 2, false, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
